The leak check test steers one thread-local block to the page position that the checker's runtime misreads, and stops at the first late library for which that works. The blocks of the libraries after it are not tried. A library whose size never lands there also uses up the search for those that follow, so the test can fail although a later library would do. Please have the test try every late library, each with a full search of its own, and report what became of each. It should still require at least one steered block and a clean exit.

The child test collects the late libraries, meaning those whose thread locals the calling thread does not have yet, and walks through them in a loop. For each one it asks free_a_block_at_a_page_start for a suitable block and then calls tls_get_addr. If the block that comes back is the freed one, it writes the report line and breaks out of the loop. So the leak check at exit sees one steered block, whichever library happened to succeed first.

That is thin coverage for what the test is about. The comment at the top speaks of libraries in the plural: the GL driver's code generator and SDL's device library. The order in which dl_iterate_phdr names them decides which one is exercised, and the rest of the list is ignored once a library succeeds. A library later in the list, with another block size, gets no steered block at all.

There is a second weakness in the search itself. The table passed_over has 20000 slots, and passed_over_count is a global that is never reset. The loop runs only while that count is below the table's size, so all libraries share one budget. A block size that never starts 16 bytes into a page fills the table completely. Every later call then returns 0 without a single malloc.

Such sizes are probably real. An allocator that rounds larger requests up to coarse steps can place all blocks of one size at multiples of 64, for instance, and then none of them has remainder 16 in a page. Whether the test passes would then depend on a steerable library coming before an unsteerable one, which has nothing to do with the defect it guards against.

Take two late libraries, A and B, where no block of A's size starts at byte 16 and B's size does get there. Under the present lines A's search fills all 20000 slots and returns 0, and B's search returns 0 at once. The child's line stays empty, the report holds a bare newline, and the parent fails with "no thread-local block was steered". Under the new lines the report reads "2 late libraries", then A with "never offered", then B with "steered", and the parent goes on to the exit status.

Now let both sizes be steerable. At present the report is A's name followed by 16, and B is left out. With the change both are steered, the report has a "steered" line for each, and the thread holds two such blocks when the program ends. The leak check has to cope with both of them, and each holds a heap block of 64 bytes if it is large enough for a pointer.

The direct cure for the shared budget would be to reset the count at the start of each search, but that alone is wrong. The second search would overwrite the pointers of the first, and those blocks would then be lost and reported as leaks at exit. A separate table for each library would avoid that, but it needs a guess at how many libraries there are, and it keeps every passed-over block allocated until the end. I prefer to give the blocks back when a search is over.

Giving them back makes the order of the frees important. The function promises that the very next malloc of that size returns the chosen block, and this relies on the allocator handing out the most recently freed block first. Therefore the passed-over blocks go first and the chosen one goes last. The parent already switches the quarantine off through ASAN_OPTIONS, so a freed block is available again immediately. The address is taken before the chosen block is freed, and when nothing was found the function frees a null pointer and returns 0, as callers expect.

The slots also have to be cleared. The table is global memory, which the leak check reads for pointers. Once a passed-over block is freed, the malloc of 64 bytes for a steered library could receive the same address. A stale entry in the table would then make that block look reachable, even if the checker failed to look inside the thread-local block. That would quietly weaken the check that the comment beside that malloc describes, so each slot becomes null as its block is freed.

In the child, the loop no longer breaks after a success. Each library gets one line with its name and one of three endings. The first is for a block that lands where the runtime misreads it. The second is for a block that tls_get_addr returns at some other address. The third is for a size that the search did not find at that position, in which case tls_get_addr is not called, as today. The name is appended before the search, so that building the string cannot take the freed block before tls_get_addr asks for it.

A library that misses must not fail the test. Which sizes can reach byte 16 depends on the allocator and on the libraries installed on the machine, so demanding success for all of them would tie the test to one system. The requirement stays what it is now: at least one block is steered. The difference is that a miss is written down instead of being skipped silently.

I do want the parent to notice if the loop stops early again. The child therefore writes the number of libraries it found as the first line, and the parent compares it with the sum of the three endings. A break put back after a success would make these numbers differ whenever libraries remain. The count line also keeps the report non-empty when no late library exists, so that case still fails for lack of a steered block and not with the message that the child did not reach the end.

I considered one child per library, which would name the culprit directly when the exit status is bad. Every child opens the GL window and loads the driver, so that multiplies the slowest part of the test, and the parent would first need a run just to learn the list. With a single child, the final message prints the whole report, and its "steered" lines narrow the search to the blocks that were in place.

The cost should be modest. An unsteerable size makes up to 20000 allocations and the same number of frees, and the blocks of only one search are held at any time. Today such a size costs the same allocations and keeps them to the end. The exit checks after the steering check stay as they are: the child must exit by itself, and with status 0. What the test pins down is therefore the same clean ending, now with every late block that can be steered in the misread position.

@@ -4,8 +4,9 @@
 // glibc allocates a thread's block of them with malloc on first use, wherever
 // the heap puts it. The checker's runtime takes a block that starts 16 bytes
 // into a page for one of an old glibc, reads the 16 bytes before it as that
-// block's start and length and walks garbage at exit. These tests steer such
-// a block to exactly that place and check that the program still ends cleanly.
+// block's start and length and walks garbage at exit. These tests steer a block
+// of every such library, where the heap allows it, to exactly that place and
+// check that the program still ends cleanly.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +28,13 @@
 namespace {
 
 const uintptr_t page_bytes = 4096, page_offset_misread = 16;
+
+// How the child's report ends the line of each late library: its block starts
+// where the runtime misreads it, was given at another address, or was not asked
+// for because the search found no block of its size that starts there.
+const char *const block_steered = " steered\n";
+const char *const block_elsewhere = " elsewhere\n";
+const char *const block_never_offered = " never offered\n";
 
 // Module and offset, as the compiler passes them for a dynamic thread local.
 struct TlsIndex {
@@ -56,28 +64,44 @@
 // Frees a block of `size` bytes that starts 16 bytes into a page, so that the
 // very next malloc of that size gets it back (the child runs without the
 // allocator's quarantine); its address, or 0 when the heap never offers one.
-// The blocks passed over stay held in a table that no destructor at exit
-// empties before the leak check has looked at it.
+// The blocks passed over are held in the table during one search only, so that
+// every library's search has all of it. They are freed first, because the next
+// malloc gets the block freed last. Their slots are cleared: the leak check
+// reads the table, and an old address there could hide a lost block.
 void *passed_over[20000];
-size_t passed_over_count;
 uintptr_t free_a_block_at_a_page_start(size_t size) {
-    while (passed_over_count < sizeof passed_over / sizeof *passed_over) {
+    void *chosen = nullptr;
+    size_t held = 0;
+    while (!chosen && held < sizeof passed_over / sizeof *passed_over) {
         void *p = malloc(size);
-        uintptr_t at = reinterpret_cast<uintptr_t>(p);
-        if (at % page_bytes == page_offset_misread) {
-            free(p);
-            return at;
-        }
-        passed_over[passed_over_count++] = p;
+        if (reinterpret_cast<uintptr_t>(p) % page_bytes == page_offset_misread)
+            chosen = p;
+        else
+            passed_over[held++] = p;
     }
-    return 0;
+    while (held > 0) {
+        held--;
+        free(passed_over[held]);
+        passed_over[held] = nullptr;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(chosen);
+    free(chosen);
+    return at;
+}
+
+// How many lines of the child's report have this ending.
+size_t count_endings(const std::string &report, const std::string &ending) {
+    size_t count = 0;
+    for (size_t at = report.find(ending); at != std::string::npos; at = report.find(ending, at + ending.size())) count++;
+    return count;
 }
 
 }  // namespace
 
 // In the child: opens the GL window, which loads the driver, then a thread of
-// its own is given a late library's thread locals in a block at a page's 16th
-// byte and stays alive through the leak check. Reports which library and where.
+// its own is given the thread locals of each late library for which the heap
+// offers a block at a page's 16th byte, and stays alive through the leak check.
+// Reports the number of late libraries and what became of each one's block.
 TEST(LeakCheckChild, ThreadLocalBlockAtAPageStart) {
     const char *report = getenv("KS_DTLS_REPORT");
     if (!report) GTEST_SKIP() << "started by LeakCheck.EndsCleanlyWithAThreadLocalBlockAtAPageStart";
@@ -88,29 +112,36 @@
     std::promise<std::string> said;
     std::future<std::string> heard = said.get_future();
     std::thread([&said, tls_get_addr]() {
-        std::string line;
+        std::string lines;
         {
             std::vector<DynamicTls> found;
             dl_iterate_phdr(gather_dynamic_tls, &found);
+            lines = std::to_string(found.size()) + " late libraries\n";
             for (const DynamicTls &tls : found) {
+                lines += tls.name;
                 uintptr_t freed = free_a_block_at_a_page_start(tls.size);
-                if (!freed) continue;
+                if (!freed) {
+                    lines += block_never_offered;
+                    continue;
+                }
                 TlsIndex index{tls.module, 0};
                 void *block = tls_get_addr(&index);
-                if (reinterpret_cast<uintptr_t>(block) != freed) continue;
+                if (reinterpret_cast<uintptr_t>(block) != freed) {
+                    lines += block_elsewhere;
+                    continue;
+                }
                 // The block alone holds a heap block: the leak check must
                 // look inside it, not report that one.
                 if (tls.size >= sizeof(void *)) *static_cast<void **>(block) = malloc(64);
-                line = tls.name + " " + std::to_string(freed % page_bytes);
-                break;
+                lines += block_steered;
             }
         }
-        said.set_value(line);
-        // Alive, and holding that block, when the program ends.
+        said.set_value(lines);
+        // Alive, and holding those blocks, when the program ends.
         for (;;) pause();
     }).detach();
-    std::string line = heard.get();
-    ASSERT_TRUE(test_write_file(report, line + "\n"));
+    std::string lines = heard.get();
+    ASSERT_TRUE(test_write_file(report, lines));
 }
 
 TEST(LeakCheck, EndsCleanlyWithAThreadLocalBlockAtAPageStart) {
@@ -130,8 +161,15 @@
     ASSERT_NE(status, -1) << "the child did not end";
     const std::string said = test_read_file(report);
     ASSERT_FALSE(said.empty()) << "the child did not reach the end of its test";
-    // Some late library's block was where the runtime misreads it.
-    ASSERT_NE(said.find(" 16\n"), std::string::npos) << "no thread-local block was steered: '" << said << "'";
+    const size_t steered = count_endings(said, block_steered);
+    const size_t elsewhere = count_endings(said, block_elsewhere);
+    const size_t never_offered = count_endings(said, block_never_offered);
+    // Every late library was tried, whatever became of those before it.
+    EXPECT_EQ(said.substr(0, said.find('\n')), std::to_string(steered + elsewhere + never_offered) + " late libraries")
+        << "the child left out a library:\n" << said;
+    // Some late library's block was where the runtime misreads it. Others may
+    // miss: blocks of some sizes need not start there on any page.
+    ASSERT_GT(steered, 0u) << "no thread-local block was steered:\n" << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the leak check at exit failed with " << said;
 }
